In the tray host presence code, the same decisions are written out more than once. Cancelling a property read appears both where the watcher is forgotten and where the property is read again. The rule that anything but an explicit false counts as a host is split over two branches of the answer handler. Subscribing to the watcher's signals also sits inside a bus callback, far from the code that unsubscribes. Please state each of these once and keep the setup next to the teardown, so that they cannot drift apart. What presence reports, and the debug message, must stay as they are.

The state here has a simple life: a watcher appears, a property read is started, an answer sets present, and the watcher is forgotten again. The code does this correctly, but it spells some steps out in more than one place. Both forget_watcher and refresh contain the same test and g_cancellable_cancel call on pending, and on_answer has two separate paths that end in present being true. I want each rule to have one home without changing any result.

The cancellation is the most delicate of these. A read that has been replaced or abandoned must not write to the object, and on_answer ensures that by returning as soon as it sees G_IO_ERROR_CANCELLED. That only works if whoever drops pending cancels it first. Today the explanation for this stands in refresh and, in outline, in the comment at the top of the file, while forget_watcher relies on the same behaviour without saying so. I therefore put the cancel and the reset in a small member, cancel_read, and move the explanation there. Then forget_watcher calls it, and refresh calls it before creating its new GCancellable.

There is one small difference in refresh. At present pending.reset(g_cancellable_new()) releases the older cancellable in the same step that stores the new one, whereas now the older one is released first and pending is briefly empty. Nothing runs between those two statements that reads pending, so the difference has no effect. When there is no read under way, cancel_read does nothing harmful, because the null test is still in front of the cancel and resetting an empty pointer is fine.

The second repetition is in on_answer. A failed read logs a message, assigns true and returns, and further down a conditional expression yields true again for a value that is not a boolean. These are two halves of one rule, namely that only an explicit false means there is no host, and each half carries its own comment. I move the rule into a static function, reports_host, which takes the reply, possibly null, and returns the verdict. What remains in on_answer is the cancellation check, clearing pending, the debug message and a single assignment to present.

Two answers show that the outcome is unchanged. If the reply is (<false>), the present code finds a boolean, compares it with FALSE and stores false; in reports_host the type test succeeds, g_variant_get_boolean gives FALSE, and the disjunction is false as well. If the reply is (<'yes'>), the present code falls to the last branch of the conditional and stores true; the new expression is true at its first operand, so g_variant_get_boolean is not called on a string in either version.

For a failed read, say one that times out, the present code tests for a missing reply and then reads error->message. I make the message depend on error itself, since that is the pointer being dereferenced. g_dbus_connection_call_finish sets the error exactly when it returns null, so the message appears in the same cases with the same text. The null reply then reaches reports_host, which returns true before it unpacks anything. The cancelled case still returns earlier, before data is cast, and that order has to stay because the object may already be gone.

The third point is placement rather than literal repetition. on_appeared does all the setup for a new watcher through self, while on_vanished just hands over to a member. I move the setup into follow_watcher, directly after forget_watcher, so that the subscription and the matching unsubscribe can be read together. The callback then only casts data and passes on the connection and the owner. I name the parameters bus and unique_name so that they do not hide the members connection and owner.

The order inside follow_watcher matters, and I keep it. forget_watcher has to come first, because it unsubscribes through the old connection before that reference is replaced. The new connection and owner must be stored before refresh, which uses connection for its call. The subscription still comes before the read, so a host signal that arrives while the read is pending triggers another read.

I considered going further and gathering the watcher's fields into an object of their own, so that forgetting the watcher would mean destroying that object. That would remove the field-by-field reset, but it would also change the pointer passed to the asynchronous callbacks and therefore the lifetime they depend on. For a cleanup that is meant to change nothing, that is too much risk. Passing the Impl as user data keeps the lifetime rules as they are.

Callers need no change: the GTK tray host simply returns presence_->present(), and present is still a plain bool in Impl. A test against a private bus should pin down that an explicit false gives no host, that true, a non-boolean value and a failed read each give a host, and that losing the watcher gives no host again. It is also worth checking that a slow answer to an older read does not overwrite the answer to a newer one, since both cancellation sites now depend on cancel_read.

@@ -29,9 +29,15 @@
     forget_watcher();
   }
 
-  void forget_watcher() {
+  // Abandons the read under way, if there is one. Cancelling it makes its on_answer return early,
+  // so a slow old answer cannot overwrite newer state.
+  void cancel_read() {
     if (pending) g_cancellable_cancel(pending.get());
     pending.reset();
+  }
+
+  void forget_watcher() {
+    cancel_read();
     if (signal_id != 0) g_dbus_connection_signal_unsubscribe(connection.get(), signal_id);
     signal_id = 0;
     connection.reset();
@@ -39,17 +45,40 @@
     present = false;
   }
 
+  // Drops any earlier watcher, then subscribes to this one's host signals and reads its property.
+  void follow_watcher(GDBusConnection* bus, const gchar* unique_name) {
+    forget_watcher();
+    // Keeps its own reference to the reported connection, which later reads and the unsubscribe
+    // use.
+    connection.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
+    owner = unique_name;
+    // Matches only the current owner's unique name on the watcher path, so signals from other
+    // senders are ignored.
+    signal_id = g_dbus_connection_signal_subscribe(
+        bus, unique_name, kWatcherInterface, nullptr, kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_watcher_signal, this, nullptr);
+    refresh();
+  }
+
   // Reads IsStatusNotifierHostRegistered again; only the latest answer counts.
   void refresh() {
-    // Cancelling the older read makes its on_answer return early, so a slow old answer cannot
-    // overwrite a newer one.
-    if (pending) g_cancellable_cancel(pending.get());
+    cancel_read();
     pending.reset(g_cancellable_new());
     // The reply must be a single variant, which on_answer unpacks; -1 selects the default timeout.
     g_dbus_connection_call(
         connection.get(), owner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, pending.get(), &Impl::on_answer, this);
+  }
+
+  // Only an explicit false reports no host: a failed read (a null reply) and a value that is not a
+  // boolean both count as a host.
+  static bool reports_host(GVariant* reply) {
+    if (!reply) return true;
+    platform::GVariantPtr value(g_variant_get_child_value(reply, 0));
+    platform::GVariantPtr inner(g_variant_get_variant(value.get()));
+    return !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) ||
+           g_variant_get_boolean(inner.get()) != FALSE;
   }
 
   static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -61,18 +90,8 @@
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<Impl*>(data);
     self->pending.reset();
-    // A read that failed for any reason other than cancellation leaves present true.
-    if (!reply) {
-      g_debug("tray: cannot read whether a host is registered: %s", error->message);
-      self->present = true;
-      return;
-    }
-    platform::GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-    platform::GVariantPtr inner(g_variant_get_variant(value.get()));
-    // Only an explicit false reports no host; a value that is not a boolean counts as a host.
-    self->present = g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN)
-                        ? g_variant_get_boolean(inner.get()) != FALSE
-                        : true;
+    if (error) g_debug("tray: cannot read whether a host is registered: %s", error->message);
+    self->present = reports_host(reply.get());
   }
 
   static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -86,18 +105,7 @@
 
   static void on_appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
                           gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    self->forget_watcher();
-    // Keeps its own reference to the reported connection, which later reads and the unsubscribe
-    // use.
-    self->connection.reset(G_DBUS_CONNECTION(g_object_ref(connection)));
-    self->owner = owner;
-    // Matches only the current owner's unique name on the watcher path, so signals from other
-    // senders are ignored.
-    self->signal_id = g_dbus_connection_signal_subscribe(
-        connection, owner, kWatcherInterface, nullptr, kWatcherPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_watcher_signal, self, nullptr);
-    self->refresh();
+    static_cast<Impl*>(data)->follow_watcher(connection, owner);
   }
 
   static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
